The start-up tests can only build a newer seed that adds a cooking method. A release may also rename one or drop one. Cover an upgrade whose seed does both, so that a household file left with outdated reference rows is caught.

makeSeedAt writes cooking method 1 as そのまま for any version, and adds 蒸す as method 2 when version is above 1. A seed of version 3 therefore holds the same cooking methods as one of version 2 and differs only in its version number. With such seeds, the refresh at start-up can be seen to insert a row, but not to update or delete one. refreshReferenceData promises all three: changed rows are updated, new rows are added, and rows that the seed no longer has are deleted unless a record or recipe still uses them.

I give version 3 its own content in makeSeedAt instead of patching a seed inside the test. The version number already decides what a seed contains, and the helper already removes an earlier file at the same path, so a seed can be rebuilt in place. The 蒸す row now belongs to version 2 alone, and above version 2 method 1 is reworded to 生. For version 1 the result is still そのまま alone, and for version 2 it is still そのまま and 蒸す. For version 3 the present code gives そのまま and 蒸す, while the new code gives 生 alone. The comment above the helper has to describe this as well.

The new test creates the household file from a version 2 seed and first checks that it holds two cooking methods. Without that check, the later count could pass even though no row had been there to delete. It then rebuilds the seed at version 3, opens the file again and expects reference version 3, the name 生 for method 1 and a count of one. An insert-only refresh would leave そのまま in place and the count at two, so it would fail on both checks.

No recipe or record in this test uses method 2, so the exception for rows in use does not apply. The household file lies in a temporary folder beside the seed, so it needs no cleanup of the shared data folder.

@@ -27,7 +27,8 @@
 using mirte::test::writeFile;
 
 namespace {
-// A small valid database standing in for the shipped seed; a later version adds a cooking method.
+// A small valid database standing in for the shipped seed. Version 2 adds a cooking method;
+// version 3 drops it again and rewords the first one.
 QString makeSeedAt(const QString &seed, int version = 1)
 {
     // The folder is made and any earlier file is removed first, so a seed can be rebuilt at the
@@ -37,7 +38,9 @@
     Database d(QStringLiteral("seedmaker"));
     d.create(seed);
     d.exec(QStringLiteral("INSERT INTO 調理法 (調理法ID, 調理法) VALUES (1, 'そのまま')"));
-    if (version > 1)
+    if (version > 2)
+        d.exec(QStringLiteral("UPDATE 調理法 SET 調理法 = '生' WHERE 調理法ID = 1"));
+    if (version == 2)
         d.exec(QStringLiteral("INSERT INTO 調理法 (調理法ID, 調理法) VALUES (2, '蒸す')"));
     // The version row under referenceVersionName() is the number the open compares. Version 2 also
     // carries the 蒸す row, which the upgrade test looks for.
@@ -171,6 +174,25 @@
         QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 氏名 FROM 個人データ")).toString(), QStringLiteral("母"));
         G_DB().close();
         QVERIFY(QFile::remove(loc.path));
+    }
+
+    // A newer seed may also reword a reference row or drop one; the household's file follows it.
+    void upgradeFollowsRewordedAndDroppedRows()
+    {
+        QTemporaryDir dir;
+        const QString seed = makeSeedAt(dir.filePath(QStringLiteral("seed.db")), 2);
+        const QString path = dir.filePath(QStringLiteral("MLTD13.db"));
+        openHouseholdDatabase(path, seed);
+        QCOMPARE(G_DB().scalar(QStringLiteral("SELECT count(*) FROM 調理法")).toInt(), 2);
+        G_DB().close();
+
+        makeSeedAt(seed, 3);
+        openHouseholdDatabase(path, seed);
+        QCOMPARE(referenceVersion(G_DB()), 3);
+        QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 調理法 FROM 調理法 WHERE 調理法ID = 1")).toString(),
+                 QStringLiteral("生"));
+        QCOMPARE(G_DB().scalar(QStringLiteral("SELECT count(*) FROM 調理法")).toInt(), 1);
+        G_DB().close();
     }
 
     void initRefusesToOverwrite()
